Converting text between Unicode 1.1 and 2.0 sends every unit through the Hangul table lookup, even though the two versions differ only in their Hangul ranges. Latin, Greek, kana and most ideographic text therefore pays for a lookup per unit that can only return the unit it was given.

Please let units in parts of the code space where the tables hold nothing pass straight through, in both directions, for stream conversion and for single codes alike. Results must stay exactly as they are, including the return codes and how far the input and output positions advance.

MapUnits runs `*to++ = Map(*from++)` for every unit, and Map is either detail::Unicode11To20 or detail::Unicode20To11. Both of those end in PlaneTableLookupWithDefault, which the table header declares as an ordinary function without an inline body. So each unit probably costs a real call, plus the read of a page pointer and usually a test against null, before the loop gets its answer. ToUnicode20 and FromUnicode20 take the same route for a single code.

For most text this work has a known answer. The tables are arrays of 256 page pointers indexed by the high byte of the unit, and a page without entries is stored as a null pointer. The only codes that differ are in U+3400-U+4DFF on the 1.1 side and U+AC00-U+D7A3 on the 2.0 side. A null page means that the unit is the same in both versions, so one pointer test is enough to decide that it can be copied.

I put that test in a small helper, PageHasEntries, and build one mapping function per direction on it, Map11To20 and Map20To11. Each returns the unit itself when the page is null and otherwise calls the existing detail function. MapUnits keeps its template form and simply receives the new functions, so its loop, its position updates and its choice between kInputExhausted and kOutputFull need no change. ToUnicode20 and FromUnicode20 use the same two functions, so streams and single codes share one definition of the mapping.

The obvious alternative is to compare each unit with the two Hangul ranges. That would repeat the limits of generated tables as constants here, and the constants would go silently wrong if the tables ever covered another page. Asking the page pointer keeps the tables as the only authority. Another option is to find whole runs of unaffected units and copy them in bulk. That makes the loop harder to follow, and it raises the question of overlapping input and output buffers, which a strict unit-by-unit loop avoids. Changing the lookup itself would touch a shared facility that other tables probably use as well.

Take U+0041 going from 1.1 to 2.0. Today the loop calls detail::Unicode11To20, the lookup finds no entry, and the default it was given, 0x0041, comes back. With the new mapping, page 0x00 is null, so 0x0041 is returned without the lookup call. Now take 0xAC00 going from 2.0 to 1.1. Page 0xAC has entries, so the unit still goes to detail::Unicode20To11 and gets the same table value as now. Such a Hangul unit pays for one additional pointer read, which I accept because the other text gains more than that.

The edges of the ranges need some care. U+D7A4 lies just past the last syllable but shares page 0xD7 with mapped units, so it fails the quick test and reaches the full lookup. Its element there is 0, which means unchanged, and the result is 0xD7A4 as before. The quick test therefore never has to be exact within a page; it only has to be right when the page is null. The check against kLastUnit still comes first in both single-code functions, so 0x1AC00 is returned unchanged and is never narrowed to 0xAC00. Because the helper takes a 16-bit unit, the page index cannot exceed 0xFF.

Two comments have to follow the code. The one above MapUnits promises one table lookup per unit, which becomes an upper bound, and the overview at the top should mention the pass-through.

A test should pin down that nothing changes in the output. The strongest check runs all 65,536 units through Convert in both directions and compares each result with the detail function for that direction. Named cases at 0x33FF, 0x3400, 0x4DFF, 0x4E00, 0xABFF, 0xAC00, 0xD7A3 and 0xD7A4 would make a failure easy to read. A mixed buffer of five units with room for three should still map three, leave `in` at the fourth and return kOutputFull.

@@ -2,7 +2,8 @@
  * Treats Unicode 1.1 text by mapping it to and from Unicode 2.0. Character properties are not
  * stored for 1.1: a code is mapped first and the 2.0 encoding is then asked. For whole streams,
  * the four factory methods pair a source or sink with a transcoder for the wanted direction, and
- * both transcoders run the same unit-by-unit loop with a different mapping function.
+ * both transcoders run the same unit-by-unit loop with a different mapping function. Units on a
+ * page for which the Hangul tables store nothing pass through without a table lookup.
  */
 #include <memory>
 
@@ -20,7 +21,26 @@
 // character: 0x1AC00 would be looked up as 0xAC00.
 constexpr uint32_t kLastUnit = 0xFFFF;
 
-// One table lookup per unit, no call through the transcoder interface inside the loop.
+// False when the page of `unit` (its high byte) is null in `planes`: then no unit of that page has
+// an entry, and all of them are the same in both versions. True says nothing about `unit` itself,
+// only that it has to be looked up.
+bool PageHasEntries(const ky_wchar* const* planes, ky_wchar unit) {
+    return planes[unit >> 8] != nullptr;
+}
+
+// The two mappings, for streams and single codes alike. The tables have pages for the Hangul ranges
+// only, so most text is answered by the page test and never reaches the lookup.
+ky_wchar Map11To20(ky_wchar unit) {
+    if (!PageHasEntries(detail::kUnicode11To20Planes, unit)) return unit;
+    return detail::Unicode11To20(unit);
+}
+
+ky_wchar Map20To11(ky_wchar unit) {
+    if (!PageHasEntries(detail::kUnicode20To11Planes, unit)) return unit;
+    return detail::Unicode20To11(unit);
+}
+
+// At most one table lookup per unit, no call through the transcoder interface inside the loop.
 template <ky_wchar (*Map)(ky_wchar)>
 int32_t MapUnits(const ky_wchar*& in, const ky_wchar* inEnd, ky_wchar*& out, ky_wchar* outEnd) {
     const ky_wchar* from = in;
@@ -42,12 +62,12 @@
 
 uint32_t Unicode11Encoding::ToUnicode20(uint32_t code) const {
     if (code > kLastUnit) return code;
-    return detail::Unicode11To20(static_cast<ky_wchar>(code));
+    return Map11To20(static_cast<ky_wchar>(code));
 }
 
 uint32_t Unicode11Encoding::FromUnicode20(uint32_t code) const {
     if (code > kLastUnit) return code;
-    return detail::Unicode20To11(static_cast<ky_wchar>(code));
+    return Map20To11(static_cast<ky_wchar>(code));
 }
 
 CharacterScript Unicode11Encoding::ScriptOf(uint32_t code) const {
@@ -104,7 +124,7 @@
 
 int32_t Unicode11To20Transcoder::Convert(const ky_wchar*& in, const ky_wchar* inEnd, ky_wchar*& out,
                                          ky_wchar* outEnd) {
-    return MapUnits<detail::Unicode11To20>(in, inEnd, out, outEnd);
+    return MapUnits<Map11To20>(in, inEnd, out, outEnd);
 }
 
 // Each unit is mapped independently, so nothing is pending at the end and no output room is
@@ -115,7 +135,7 @@
 
 int32_t Unicode20To11Transcoder::Convert(const ky_wchar*& in, const ky_wchar* inEnd, ky_wchar*& out,
                                          ky_wchar* outEnd) {
-    return MapUnits<detail::Unicode20To11>(in, inEnd, out, outEnd);
+    return MapUnits<Map20To11>(in, inEnd, out, outEnd);
 }
 
 int32_t Unicode20To11Transcoder::Finish(ky_wchar*&, ky_wchar*) {
